The toolbar and inventory tests click their buttons only while time runs. The engine lets the player hold time and promises that buttons still answer then, but these tests never check that promise. Please cover the toolbar and inventory with time held. Zoom, pan mode, the panel's toggle, the tabs, spawning, delete all and recall should react to a click at once. The camera's zoom run and the panel's slide should wait until time moves again, and a single requested step should advance the zoom by one frame. The existing checks must stay as they are.

The engine has a time control separate from the focus-loss pause: `setTimeHeld`. While time is held, a frame runs input, the UI and drawing, and the header says this is so that the buttons still answer. Scene time, routines, physics, updates, animations and delayed destruction stand still. The toolbar is what a player reaches for in that state, yet the tests here run every click with time moving, so a handler that quietly depended on a running frame would pass.

The handlers fall into two groups, and the checks have to treat them differently. Pan mode, the tabs, spawning, delete all and recall do their work inside the click, so their result should be there as soon as the click returns. Zoom and the panel's toggle only start something: zoom sets a flag and a target on `Display`, whose per-frame step moves the camera, and the toggle triggers a clip on the panel's `Animator`. For these two, the start belongs to the click and the movement belongs to running time.

Zoom shows the difference best. The check just before the new case expects one frame to move `orthographicSize` by 0.075. With time running, the frame that handles a zoom click can already step the camera, so the click and the run are hard to tell apart. With time held, they separate cleanly: the target changes and the size does not.

Take a camera that starts at size 5. A held click on `Toolbar/ZoomIn` should leave `zoomIn` true and `orthSize` at 3.7, because one click moves the target by 1.3. After 30 more held frames the size should still be 5, with the run still pending. If time were running, those 30 frames would be more than enough to finish the run, since 1.3 divided by 0.075 is a little over 17 steps.

The engine can also run one whole frame while time stays held, through `requestStep`. I want that in the zoom case, because it is how a player would watch a run frame by frame. From size 5, one requested step should give 4.925, and five held frames after it should leave that value alone. This pins down both halves: the step reaches `Display`, and it is used up after one frame. I use a tolerance of 1e-4 there because the value comes from float subtraction.

Once time is released, the run has to finish by itself. Two seconds are plenty, and the final size can lie up to one step past the target, so I compare with `start - 1.3f` within 0.076. Asking for the exact target would be wrong, because the camera moves in fixed steps and 1.3 is not a multiple of 0.075.

Pan mode needs no case of its own. The existing test already clicks the button on and off and ends with the flag clear and the first sprite showing. Continuing from that state with time held and clicking twice more covers both directions, and it reuses the `image` and `button` lookups. The tabs test can grow in the same way: it ends on tab 5, so clicking tabs 2 and 6 with time held forces a real page change each time.

The toggle deserves a separate test, because it has both an immediate and a delayed part. Right after the held click, `currentClip()` should be "fadeOut", `panelShown()` should be false and the toggle should have flipped, while the panel's `anchoredPosition.y` still equals its shown value. I leave out any claim about whether the tabs object is active at that moment, since whether the clip or something else hides it still has to be checked, and the position already proves that the slide waits.

There is a timing trap in the toggle case. The `Animator` shows time 0 on its first step after a trigger and adds the frame's duration only from the second step on. When the click happens in held time, that first step falls into the wait after the release instead of into the click's own frame. Half a second would therefore reach only 29/60 s into the clip, so I wait 0.6 s before expecting the panel more than 300 above its shown position and the tabs gone.

Spawning and delete all go together in one held test. Two clicks on a free slot should give two active clones at the world origin and two entries in `globalList`. Delete all should then empty the list, and another click should start a new list with one entry. These are the results that a player building a scene in frozen time depends on.

Destruction needs care. `Scene::destroy` takes effect at the end of a frame, and whether a held frame carries out that end-of-frame work is not something I want this test to decide. So I check the list at once, but I count the clones only after time has been released and one frame has run. At that point exactly one clone should remain, and it should be the one in `globalList`. That also catches a delete that forgets its requests while time is held, or one that takes the later spawn with it.

For recall, held time removes a limitation. With time running, physics moves the figure on after the handler, so the pose can be compared exactly only by calling the handler between frames. With physics standing still, a real click on `Toolbar/Recall` can be followed by ten frames, and every part should still match `stickCopy`. I continue at the end of the existing test, where the figure stands upright, and nudge its parts first so that the recall has something to undo. The nudge is small, {3, 2} for 0.1 s, so that the fall probably does no harm that would confuse the result.

I considered running every existing test a second time with time held, through a parameter. That does not work, because several expectations rely on movement between clicks, and the ones that differ are exactly the interesting ones. A helper around `setTimeHeld` would add a name without saving anything, as each use is a single call on `p.game.engine()`. That accessor comes from the test harness the fixture already wraps, so no further include is needed.

No released state has to be restored at the end of a test, because each test makes its own `PlayScene` with its own engine. The sentence at the top that lists what these tests cover should mention held time as well. The existing expectations keep their values and their order, and the new checks either follow them or stand in tests of their own.

@@ -1,5 +1,6 @@
 // The toolbar and the inventory through the play scene: zoom, pan mode, the panel's toggle, the
-// seven tabs, spawning from free and locked slots, delete all and recall.
+// seven tabs, spawning from free and locked slots, delete all and recall; and that the buttons
+// still answer while the player holds time.
 #include <cmath>
 
 #include "InventoryFixture.h"
@@ -67,6 +68,32 @@
     EXPECT_FLOAT_EQ(p.camera()->orthographicSize, before + 0.075f);
 }
 
+TEST(Toolbar, AZoomClickedWhileTimeIsHeldRunsOnceTimeMoves) {
+    PlayScene p;
+    ASSERT_TRUE(p.start());
+    Display* d = p.display();
+    const float start = p.camera()->orthographicSize;
+
+    p.game.engine().setTimeHeld(true);
+    ASSERT_TRUE(p.game.click("Toolbar/ZoomIn"));
+    EXPECT_FLOAT_EQ(d->orthSize, start - 1.3f);
+    p.game.frames(30);
+    EXPECT_TRUE(d->zoomIn) << "the run is still to come";
+    EXPECT_FLOAT_EQ(p.camera()->orthographicSize, start) << "no step while time is held";
+
+    // One requested step moves the camera by one frame's worth, and only once.
+    p.game.engine().requestStep();
+    p.game.frames(1);
+    EXPECT_NEAR(p.camera()->orthographicSize, start - 0.075f, 1e-4f);
+    p.game.frames(5);
+    EXPECT_NEAR(p.camera()->orthographicSize, start - 0.075f, 1e-4f);
+
+    p.game.engine().setTimeHeld(false);
+    p.game.seconds(2);
+    EXPECT_FALSE(d->zoomIn);
+    EXPECT_NEAR(p.camera()->orthographicSize, start - 1.3f, 0.076f);
+}
+
 TEST(Toolbar, PanModeButtonSwitchesTheFlagAndItsSprite) {
     PlayScene p;
     ASSERT_TRUE(p.start());
@@ -82,6 +109,14 @@
     ASSERT_TRUE(p.game.click("Toolbar/Move"));
     EXPECT_FALSE(d->move);
     EXPECT_EQ(image->sprite, button->moveSprites[0]);
+
+    // The same with time held.
+    p.game.engine().setTimeHeld(true);
+    for (bool on : {true, false}) {
+        ASSERT_TRUE(p.game.click("Toolbar/Move"));
+        EXPECT_EQ(d->move, on);
+        EXPECT_EQ(image->sprite, button->moveSprites[on ? 1 : 0]);
+    }
 }
 
 TEST(Inventory, ToggleHidesAndShowsThePanelAndMirrorsItself) {
@@ -118,6 +153,29 @@
     EXPECT_TRUE(p.game.find("Inventory/Tabs"));
 }
 
+TEST(Inventory, ToggledWhileTimeIsHeldThePanelSlidesOnceTimeMoves) {
+    PlayScene p;
+    ASSERT_TRUE(p.start());
+    sb::GameObject* panel = p.game.find("Canvas/Inventory");
+    sb::GameObject* toggle = p.game.find("Inventory/Toggle");
+    auto* rect = panel->getComponent<sb::RectTransform>();
+    const float shownY = rect->anchoredPosition.y;
+
+    p.game.engine().setTimeHeld(true);
+    ASSERT_TRUE(p.game.click("Inventory/Toggle"));
+    EXPECT_EQ(panel->getComponent<sb::Animator>()->currentClip(), "fadeOut");
+    EXPECT_FALSE(toggle->getComponent<CameraButton>()->panelShown());
+    EXPECT_GT(toggle->localScale().y, 0);
+    p.game.frames(30);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, shownY) << "the slide waits";
+
+    // The clip's first step, which shows time 0, comes only now: allow a little over its length.
+    p.game.engine().setTimeHeld(false);
+    p.game.seconds(0.6f);
+    EXPECT_GT(rect->anchoredPosition.y, shownY + 300);
+    EXPECT_FALSE(p.game.find("Inventory/Tabs"));
+}
+
 TEST(Inventory, EachTabShowsOnlyItsPage) {
     PlayScene p;
     ASSERT_TRUE(p.start());
@@ -133,6 +191,13 @@
         ASSERT_TRUE(p.game.click("Tabs/Tab" + std::to_string(n))) << n;
         for (int k = 1; k <= 7; ++k)
             EXPECT_EQ(page(p, k)->activeSelf(), k == n) << "after tab " << n << ", page " << k;
+    }
+    // Pages change at once with time held too.
+    p.game.engine().setTimeHeld(true);
+    for (int n : {2, 6}) {
+        ASSERT_TRUE(p.game.click("Tabs/Tab" + std::to_string(n))) << n;
+        for (int k = 1; k <= 7; ++k)
+            EXPECT_EQ(page(p, k)->activeSelf(), k == n) << "held, tab " << n << ", page " << k;
     }
 }
 
@@ -230,6 +295,37 @@
     ASSERT_TRUE(p.game.click("Toolbar/DeleteAll"));
     ASSERT_TRUE(p.game.click("Page1/slotPistol"));
     EXPECT_EQ(d->globalList.size(), 1u);
+}
+
+TEST(Spawning, SlotsAndDeleteAllAnswerWhileTimeIsHeld) {
+    PlayScene p;
+    ASSERT_TRUE(p.start());
+    Display* d = p.display();
+    sb::GameObject* item = standInItem(p);
+    ASSERT_TRUE(makeSlot(p, "slotPistol", item, 1));
+
+    p.game.engine().setTimeHeld(true);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(p.game.click("Page1/slotPistol"));
+    EXPECT_EQ(d->globalList.size(), 2u);
+    auto spawned = clonesOf(p, item->name());
+    ASSERT_EQ(spawned.size(), 2u);
+    for (sb::GameObject* o : spawned) {
+        EXPECT_TRUE(o->activeSelf());
+        EXPECT_EQ(o->position(), (sb::Vec3{0, 0, 0}));
+    }
+
+    ASSERT_TRUE(p.game.click("Toolbar/DeleteAll"));
+    EXPECT_TRUE(d->globalList.empty());
+    ASSERT_TRUE(p.game.click("Page1/slotPistol"));
+    ASSERT_EQ(d->globalList.size(), 1u);
+
+    // Once a frame has run, only the item spawned after the delete is left.
+    p.game.engine().setTimeHeld(false);
+    p.game.frames(1);
+    spawned = clonesOf(p, item->name());
+    ASSERT_EQ(spawned.size(), 1u);
+    EXPECT_EQ(d->globalList[0].get(), spawned[0]);
 }
 
 TEST(Recall, PutsTheSameFigureBackOnItsFeetAtRest) {
@@ -275,4 +371,18 @@
     p.game.seconds(1);
     EXPECT_NEAR(figure->child(1)->position().x, 0, 0.3);
     EXPECT_GT(figure->child(0)->position().y, figure->child(1)->position().y) << "head above the body";
-}
+
+    // With time held physics does not move on, so the button itself shows the exact pose.
+    for (sb::GameObject* part : figure->children())
+        if (auto* rb = part->getComponent<sb::Rigidbody2D>()) rb->setVelocity({3, 2});
+    p.game.seconds(0.1f);
+    p.game.engine().setTimeHeld(true);
+    ASSERT_TRUE(p.game.click("Toolbar/Recall"));
+    p.game.frames(10);
+    EXPECT_EQ(figure->position(), (sb::Vec3{0, -1.5f, 0}));
+    for (int i = 0; i < figure->childCount(); ++i) {
+        sb::Vec3 want = pose->child(i)->localPosition();
+        EXPECT_NEAR(figure->child(i)->localPosition().x, want.x, 1e-3) << "held, part " << i;
+        EXPECT_NEAR(figure->child(i)->localPosition().y, want.y, 1e-3) << "held, part " << i;
+    }
+}
